The surface response benchmark only times surfaceResponse, which repeats the light-independent work for every light. The shading models also let a sample be prepared once and then asked for each of its lights, and that path has no benchmark. A change to the preparation or to the per-light part can therefore get slower unnoticed. Please measure a prepared sample lit by one light and by sixteen, on the same surfaces and directions as the existing benchmark, with a rate per light that can be compared directly. Existing benchmark names and arguments must stay as they are.

BM_SurfaceResponsePerLight calls surfaceResponse once per iteration, with a new bumped normal, view and light each time. The opening comment says this is how the light drivers call the models for every light of every sample. The shading headers offer a second way, though: prepareResponse does everything that does not depend on the light, and respondToLight answers for one light from that prepared value. The header describes it as something a sample prepares once and asks for every light and light point, so the comment describes only one of the two paths, and the benchmark measures only that one.

The two paths spread their cost differently. With surfaceResponse, a sample under sixteen lights pays for the turned normals, the view's side of the rough diffuse term and the setup of each specular layer sixteen times. With the prepared path it pays for them once. If someone moves work from respondToLight into prepareResponse, or the other way round, the present number cannot show whether a sample with many lights gains or loses.

So I want a benchmark whose iteration is one sample: prepare it, then loop over a number of lights. The number of lights becomes a fourth argument, with the values 1 and 16. One light is the worst case for the preparation, since nothing shares its cost. Sixteen is a realistic figure, because the specular header speaks of an area light asking for sixteen and more. The items processed are iterations times lights, so items per second is a rate per light and can be read next to the rate of BM_SurfaceResponsePerLight, which already counts one light per iteration.

I considered timing prepareResponse and respondToLight in separate benchmarks. A benchmark of respondToLight alone needs either one fixed sample, which loses the mix of views and normals, or a large array of prepared samples, whose memory traffic would then be part of the result. Running the sample as a whole avoids both problems. The split can still be worked out: the time at sixteen lights minus the time at one light, divided by fifteen, estimates the cost of one further light, and what remains of the one-light time is roughly the preparation.

The comparison only holds if both benchmarks shade the same surface. At present the layers, the model and the point are built inside BM_SurfaceResponsePerLight. Copying those lines would work today, but a later change to one copy would quietly make the two rates incomparable. I therefore move the setup into a small struct, BenchSurface, constructed from the benchmark state. It reads the same first three arguments and uses the same constants: roughness 0.6 or 0.0 for the diffuse model, rim 0.3, terminator sharpness 0.2 and the same three layers.

That struct has one trap. SurfaceModel holds its layers as a std::span, and here the span points into the array stored in the same object. A copied BenchSurface would have a model that still refers to the array of the source object, and that reference would dangle once the source is gone. I delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. The layers array is declared before the model and initialised in the member initialiser list, so it is complete when the constructor body takes its address.

The second shared piece is the index into the directions. The direction loop fills 1024 entries, and the benchmarks wrap their index with a bare 1023. The new inner loop needs the same wrap for the index of the sample plus the number of the light, so the mask would appear in yet another spot that has to agree with the 1024. I name the count once, kDirectionCount, and add a constexpr helper, wrapDirection, that masks with the count minus one. This relies on the count being a power of two, so a static_assert states that.

Take the last sample, where i is 1023. Today the step gives 1024 & 1023, which is 0, and wrapDirection(1024) also gives 0, so the existing benchmarks visit the directions in the same order. In the new benchmark with sixteen lights, that sample uses light 1023 first, then light 0, and finally light 14, because 1023 plus 15 is 1038 and wraps to 14. Without the wrap, the second light would already read past the end of the vector.

For the arguments 1, 3, 1, the existing benchmark makes one surfaceResponse call per iteration and counts one item, so sixteen lights take sixteen iterations and sixteen full evaluations. With 1, 3, 1, 16, the new benchmark makes one prepareResponse call and sixteen respondToLight calls per iteration and counts sixteen items. Both use weights of 1.0, a bump scale of 1.0 and an anisotropy angle of 0.4, so the amount of light asked for matches as well.

Neighbouring samples share most of their lights when sixteen are used, since the window moves by one. That does not matter here, because each sample has its own view and bumped normal, and each response passes through DoNotOptimize. I keep the default LightTerms, so both diffuse and specular are on, as they are in the surfaceResponse call with its two weights of 1.0.

There is no pass or fail check to add in a benchmark. What should be confirmed by running it is that BM_SurfaceResponsePerLight keeps its names and arguments, that the new one appears with six argument sets, and that its one-light rate is probably close to that of the single call. The opening comment also has to change, because it should describe both paths.

@@ -1,5 +1,6 @@
-// Cost of the pure shading models per light: the diffuse and specular response of one
-// sample to one light, as the light drivers call it for every light of every sample.
+// Cost of the pure shading models: the diffuse and specular response of one sample to a
+// light, both from the single call that does all the work for every light and from a
+// sample that is prepared once and then asked for each of its lights.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +16,11 @@
 namespace orvik {
 namespace {
 
+constexpr std::size_t kDirectionCount = 1024;
+static_assert((kDirectionCount & (kDirectionCount - 1)) == 0, "wrapDirection masks the index");
+
+constexpr std::size_t wrapDirection(std::size_t i) { return i & (kDirectionCount - 1); }
+
 // A fixed set of view and light directions over the upper hemisphere, so every run
 // shades the same mix of facing, grazing and back-lit configurations.
 struct Directions {
@@ -22,7 +28,7 @@
     Directions() {
         std::mt19937 gen(1234);
         std::normal_distribution<double> n(0.0, 1.0);
-        for (int i = 0; i < 1024; ++i) {
+        for (std::size_t i = 0; i < kDirectionCount; ++i) {
             Vec3 v = normalize({n(gen), std::fabs(n(gen)), n(gen)});
             Vec3 l = normalize({n(gen), n(gen), n(gen)});
             views.push_back(v);
@@ -46,26 +52,40 @@
     return prepareSpecularLayer(s);
 }
 
+// The surface that the response benchmarks shade, from their first three arguments.
 // range(0): rough diffuse (0 off, 1 on); range(1): specular layers 0..3; range(2): anisotropy on.
+// The model points into the layers beside it, so a surface is never copied.
+struct BenchSurface {
+    std::array<SpecularLayer, 3> layers;
+    SurfaceModel model;
+    SurfacePoint point;
+
+    explicit BenchSurface(const benchmark::State& state)
+        : layers{layer(1.0, 1.0, state.range(2) ? 0.8 : 0.0, 0.0), layer(0.5, 0.3, 0.0, 0.2),
+                 layer(0.25, 2.0, 0.0, 0.0)} {
+        model.orenNayar = prepareOrenNayar(state.range(0) ? 0.6 : 0.0);
+        model.rim = 0.3;
+        model.terminatorSharpness = 0.2;
+        model.layers = std::span<const SpecularLayer>(layers.data(), static_cast<std::size_t>(state.range(1)));
+        point.normal0 = {0.0, 1.0, 0.0};
+        point.colour = {0.7, 0.5, 0.3};
+        point.roughness = 0.05;
+    }
+    BenchSurface(const BenchSurface&) = delete;
+    BenchSurface& operator=(const BenchSurface&) = delete;
+};
+
+// The single call: everything is worked out anew for each light.
 void BM_SurfaceResponsePerLight(benchmark::State& state) {
     const Directions& d = directions();
-    const std::array<SpecularLayer, 3> layers{layer(1.0, 1.0, state.range(2) ? 0.8 : 0.0, 0.0),
-                                               layer(0.5, 0.3, 0.0, 0.2), layer(0.25, 2.0, 0.0, 0.0)};
-    SurfaceModel model;
-    model.orenNayar = prepareOrenNayar(state.range(0) ? 0.6 : 0.0);
-    model.rim = 0.3;
-    model.terminatorSharpness = 0.2;
-    model.layers = std::span<const SpecularLayer>(layers.data(), static_cast<std::size_t>(state.range(1)));
-    SurfacePoint point;
-    point.normal0 = {0.0, 1.0, 0.0};
-    point.colour = {0.7, 0.5, 0.3};
-    point.roughness = 0.05;
+    BenchSurface surface(state);
     std::size_t i = 0;
     for (auto _ : state) {
-        point.normal = d.bumped[i];
-        const SurfaceResponse r = surfaceResponse(model, point, d.views[i], d.lights[i], 1.0, 1.0, 1.0, 0.4);
+        surface.point.normal = d.bumped[i];
+        const SurfaceResponse r =
+            surfaceResponse(surface.model, surface.point, d.views[i], d.lights[i], 1.0, 1.0, 1.0, 0.4);
         benchmark::DoNotOptimize(r);
-        i = (i + 1) & 1023;
+        i = wrapDirection(i + 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,6 +98,34 @@
     ->Args({1, 1, 1})
     ->Args({1, 3, 1});
 
+// One sample prepared once and then lit by range(3) lights. The items are lights, so the
+// rate compares with that of BM_SurfaceResponsePerLight.
+void BM_PreparedSample(benchmark::State& state) {
+    const Directions& d = directions();
+    BenchSurface surface(state);
+    const std::size_t lights = static_cast<std::size_t>(state.range(3));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        surface.point.normal = d.bumped[i];
+        const PreparedResponse prepared =
+            prepareResponse(surface.model, surface.point, d.views[i], 1.0, 1.0, 1.0, 0.4);
+        for (std::size_t k = 0; k < lights; ++k) {
+            const SurfaceResponse r = respondToLight(prepared, d.lights[wrapDirection(i + k)]);
+            benchmark::DoNotOptimize(r);
+        }
+        i = wrapDirection(i + 1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(3));
+}
+BENCHMARK(BM_PreparedSample)
+    ->ArgNames({"rough", "layers", "aniso", "lights"})
+    ->Args({0, 1, 0, 1})
+    ->Args({0, 1, 0, 16})
+    ->Args({1, 1, 1, 1})
+    ->Args({1, 1, 1, 16})
+    ->Args({1, 3, 1, 1})
+    ->Args({1, 3, 1, 16});
+
 void BM_GlossyRays(benchmark::State& state) {
     const Directions& d = directions();
     GlossySpread spread;
@@ -89,7 +137,7 @@
     for (auto _ : state) {
         glossyRays(spread, d.views[i], {0, 1, 0}, d.bumped[i], 0.3, seed++, 0.5, rays);
         benchmark::DoNotOptimize(rays.data());
-        i = (i + 1) & 1023;
+        i = wrapDirection(i + 1);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
